When a wrapper test fails, its output should say what went wrong. Today the setter test compares three separate number lists, printed in decimal with no names, so a wrong code or count has to be matched to its setter by counting positions. If writing to the memory stream fails, the test factory still returns the shortened text, and the wrapper gets the blame. The deprecated C string setter test has no message of its own for a wrong exception type. Make each of these failures name its cause, without weakening what the tests check now.

The recording writer keeps three vectors: every code goes into `codes`, array counts go into `counts`, and the int behind a `kBool` goes into `words`. The setter test then compares each vector with a literal list. The checks are correct, but the recording drops the value's name, and it also drops the link between a count and the call it came from. When one of these comparisons fails, the reader has to rebuild both by hand.

Suppose `set_int_array` passed 0x8005 instead of 0x8006. The comparison of `codes` would then print two lists of 14 decimal numbers that differ at the tenth entry, 32773 against 32774. The test source writes array codes in hexadecimal, so the reader converts the number, counts to ten, and finds the tenth setter call. A wrong count is harder still, because `counts` has six entries that belong only to the array calls.

I want one record per call that holds everything the recorder knows about it. A line of text is enough: the name, the code in hexadecimal, then the count for an array code or the word for `kBool`. The integer array call becomes `ia code 0x8006 count 2`, and the first bool call becomes `b code 0x7 word 1`. In the example above, the failure shows `ia code 0x8005 count 2` against the expected line and adds `set_value call 10 of 14`.

A struct with optional fields would also work, but it would need an equality operator and a printer before the test framework could show it properly. The only use of these records is to be compared and read, so strings are the simpler choice. They lose nothing: the 14 codes, six counts and two words expected today all reappear in the expected lines. The check even becomes stricter, since the name is now compared and each count is tied to its own call.

I compare the lines one at a time instead of comparing the two vectors whole, because that gives each mismatch its position. The loop runs to the end of the longer list and uses `no call` where one side has run out, so a missing or extra call cannot pass. I use `EXPECT_EQ` instead of `ASSERT_EQ` so that two independent wrong codes both appear in one run. The price is that a call missing near the start shifts the rest and produces several failures, but the first of them still points to the right place.

The second problem is in the factory's `text()`. It flushes the writer and returns whatever the memory stream holds, without asking whether the writes succeeded. The file writer does know: its `writeError()` gives the errno of the first failed write, or 0. The memory stream is really a file in a temporary folder, so a full disk is enough to cause a failure. Today that yields a shortened string, and the text comparison reports it as a difference in the wrapper's output.

Asking the writer is not sufficient on its own. Its `flush` hands the bytes over with `fwrite`, and the stream has a buffer of its own. For texts as short as these, `fwrite` probably succeeds and the failure appears only when the memory stream calls `fflush`, whose result it ignores. So `text()` has to look at `std::ferror` after reading the text back as well as at the saved errno. The first case can name the system error. The second can only say that flushing failed, because the errno is no longer reliable at that point.

Throwing is the right response here. `text()` returns a string that goes straight into a comparison, and once a write has failed that comparison means nothing. The memory stream already throws `std::runtime_error` when it cannot open its file, so this follows the existing practice. By default the test framework turns an escaping exception into a failure that shows its message. A full disk reported by the writer would give `writing the scene text:` followed by the system's description.

`close()` needs a matching change, because it destroys the writer and the errno would be lost with it. It therefore flushes and saves the error before the reset, and `text()` reports it later. `close()` itself must not throw on a failed write: the wrapper keeps a pointer to the factory and probably closes it from its destructor, where an exception would end the whole test program. Flushing there adds no output, since the writer's destructor hands over the remaining bytes anyway. With no writer, the flushing step returns at once, so a factory built without one, or closed twice, still works.

The third place is the test of `set_cstring`. It catches `std::invalid_argument` and checks the message, and it fails when nothing is thrown. Any other exception escapes the test body, and the framework then reports a general exception without saying which type was expected. A second handler for `std::exception` can state that the type is wrong and include the message that came instead. It has to come after the existing handler, so that the correct type still reaches the `EXPECT_STREQ` check.

I considered adding a check that `set_cstring` writes nothing before it throws. The wrapper's header promises only that every call is rejected by throwing, so that check would rest on an assumption about the implementation, and I leave it out.

What the setter test should pin down is the full sequence of 14 lines, including the two `f3a` calls with counts 0 and 2 and the two `b` calls with words 1 and 0. The comparison of the written text after it stays as it is, so what the wrapper passes and what the writer produces are still checked separately. The new write checks stay silent in a healthy run, because the errno is 0 and the stream's error indicator is clear.

@@ -1,7 +1,12 @@
 // The object wrapper: construction sequence, numbering and the codes it passes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sceneapi/vexSceneapi_oo.hpp"
 #include "support/WriterHarness.hpp"
@@ -14,20 +19,29 @@
 class RecordingWriter : public vexScene_api_file {
   public:
     using vexScene_api_file::vexScene_api_file;
-    // Records each value's code, each array descriptor's count and each kBool word, then lets the
-    // base writer produce its usual text. Tests can thus check what the wrapper passes, beyond the
-    // text alone.
+    // Records a line per call with the name, the code in hex, an array descriptor's count and a
+    // kBool word, then lets the base writer produce its usual text. Tests can thus check what the
+    // wrapper passes, beyond the text alone.
     bool set_value(const char* name, int32_t code, const void* value) override {
-        codes.push_back(code);
+        std::ostringstream call;
+        call << name << " code 0x" << std::hex << code << std::dec;
         // Any code with the kArray bit set is read as a SceneArray.
-        if (code & kArray) counts.push_back(static_cast<const SceneArray*>(value)->count);
-        if (code == kBool) words.push_back(*static_cast<const int32_t*>(value));
+        if (code & kArray) call << " count " << static_cast<const SceneArray*>(value)->count;
+        if (code == kBool) call << " word " << *static_cast<const int32_t*>(value);
+        calls.push_back(call.str());
         return vexScene_api_file::set_value(name, code, value);
     }
-    std::vector<int32_t> codes;
-    std::vector<uint32_t> counts;
-    std::vector<int32_t> words;
+    std::vector<std::string> calls;
 };
+
+// Compares recorded calls one by one, so that a failure names the setter and its position.
+void expectCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+    for (size_t k = 0; k < calls.size() || k < expected.size(); ++k) {
+        const std::string got = k < calls.size() ? calls[k] : "no call";
+        const std::string want = k < expected.size() ? expected[k] : "no call";
+        EXPECT_EQ(got, want) << "set_value call " << k + 1 << " of " << expected.size();
+    }
+}
 
 class MemoryFactory : public vex::LightFactory {
   public:
@@ -37,18 +51,36 @@
     }
     vexScene_api* scene_api() override { return writer_.get(); }
     void begin(vex::vexSceneapi_oo&) override { ++begins; }
-    // Once the writer is released, text() no longer flushes and returns only what already reached
-    // memory.
-    void close() override { writer_.reset(); }
+    // The writer's errno goes with the writer, so it is saved here for text() to report. A failed
+    // write does not throw here, as close() may run in a destructor.
+    void close() override {
+        flushWriter();
+        writer_.reset();
+    }
+    // Throws when a write failed, as a shortened text would look like a fault of the wrapper.
     std::string text() {
         // Flushing first makes buffered output visible in the memory stream.
-        if (writer_) writer_->flush();
-        return memory_.text();
+        flushWriter();
+        const std::string written = memory_.text();
+        if (writeError_ != 0)
+            throw std::system_error(writeError_, std::generic_category(), "writing the scene text");
+        // The stream has a buffer of its own, which memory_.text() flushes without a check.
+        if (std::ferror(memory_.stream()))
+            throw std::runtime_error("flushing the scene text failed");
+        return written;
     }
     RecordingWriter& writer() { return *writer_; }
     int begins = 0;
 
   private:
+    // Does nothing once the writer is released; the errno saved before that stays.
+    void flushWriter() {
+        if (!writer_) return;
+        writer_->flush();
+        writeError_ = writer_->writeError();
+    }
+
+    int writeError_ = 0;
     MemoryStream memory_;
     std::unique_ptr<RecordingWriter> writer_;
 };
@@ -115,14 +147,13 @@
     out.set_float3_array("f3a", {});
     out.set_float3_array("f3a", {{1, 2, 3}, {4, 5, 6}});
     out.api()->end_group();
-    // Codes in call order: 10 string, 1 float3, 5 double3, 4 double, 3 float, 6 int, 7 for each
-    // bool, then the array codes with the 0x8000 bit.
-    EXPECT_EQ(factory.writer().codes, (std::vector<int32_t>{10, 1, 5, 4, 3, 6, 7, 7, 0x8009, 0x8006,
-                                                            0x8003, 0x8004, 0x8001, 0x8001}));
-    // Counts are in elements: two triples report 2, and the empty matrix array reports 0.
-    EXPECT_EQ(factory.writer().counts, (std::vector<uint32_t>{0, 2, 1, 3, 0, 2}));
-    // true and false arrive as the words 1 and 0.
-    EXPECT_EQ(factory.writer().words, (std::vector<int32_t>{1, 0}));
+    // In call order; array codes have the 0x8000 bit. Counts are in elements: two triples report 2,
+    // and the empty matrix array reports 0. true and false arrive as the words 1 and 0.
+    expectCalls(factory.writer().calls,
+                {"s code 0xa", "f3 code 0x1", "d3 code 0x5", "d code 0x4", "f code 0x3",
+                 "i code 0x6", "b code 0x7 word 1", "b code 0x7 word 0", "m code 0x8009 count 0",
+                 "ia code 0x8006 count 2", "fa code 0x8003 count 1", "da code 0x8004 count 3",
+                 "f3a code 0x8001 count 0", "f3a code 0x8001 count 2"});
     EXPECT_EQ(factory.text(),
               kBannerAndVersion +
                   "\ngroup \"g\" {\ns \"text\"\nf3 1 2 3\nd3 1 2 3\n"
@@ -164,6 +195,8 @@
         FAIL() << "no exception";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "const char * are deprecated");
+    } catch (const std::exception& e) {
+        FAIL() << "expected std::invalid_argument, got another exception: " << e.what();
     }
 }
 
